The mail tests check line length on the wire for one message only. Its loop also lets a blank line ended by a bare LF pass, although its comment says a bare LF fails. I want the 76-character limit and the CR LF ends checked for mail in other scripts too, and for an ASCII body with a line too long for SMTP, which must arrive whole as quoted-printable. The quoted-printable and encoded-word encoders should also be tested directly around the point where a line is full, so that a wrongly placed break is caught.

The check I start from is the loop at the end of messageArrivesWhole. It splits e.dados at LF, accepts a piece that is empty or ends in CR, and rejects a piece longer than 77 bytes, which is 76 characters plus the CR. That is the right rule for encoded mail, but it is written inline, so only this one message benefits from it.

The loop also has a hole. Its comment says that only the piece after the last LF may be empty, so that a bare LF fails, yet the condition accepts an empty piece at any position. For the bytes "a\r\n\nb\r\n" the pieces are "a\r", "", "b\r" and "". All four pass today, although the second line ends in a bare LF. A bare LF after visible text does fail, because that piece is neither empty nor ended by CR.

I therefore move the rule into a helper in the anonymous namespace, falhaDeLinha, which knows the position of each piece. The last piece must be empty, and each earlier piece must end in CR. For the same bytes it stops at the second piece and returns "sem CR LF: ". This is stricter than the loop in two ways: the blank line with a bare LF is refused, and so is data whose last piece is a lone CR. Nothing that the loop refuses gets through, since the limit of 77 stays.

I have the helper return a text instead of calling QVERIFY itself. A QVERIFY inside a helper returns from the helper alone, and the test function would carry on after the failure. With QCOMPARE against an empty QString in the test, the test stops where it should and the failure output contains the offending line. Returning just the line would not do, because the faulty line in my example is empty and would look like success.

The first new use is anyScriptArrivesWhole. The lines around its end only check that the header bytes are below 0x80, which says nothing about length. Non-Latin text grows a lot in these encodings: a four-byte character takes 12 characters as =XX sequences. These messages are thus good material for the folding, and the server's copy of the data is already at hand, so one comparison is enough.

The second case is an ASCII body with an overlong line. The header of the mail module promises quoted-printable for a body that holds a byte outside ASCII or a line too long for SMTP. The second reason needs a body in which the first cannot apply. I build a line of 2000 characters by repeating "a=1;" 500 times, between two short lines. SMTP allows 998 characters before the CR LF, so 2000 is clearly past the limit, and I do not pin the exact threshold, which the header does not state as a number.

The equals sign in that line is deliberate. In quoted-printable it has to become =3D, so a body that is merely cut into pieces, or labelled as encoded without being encoded, does not read back as the same text. The test checks the transfer encoding header, the text as the receiving parser decodes it, and the line form of the whole message. The decoded text gains a final line break because the body is sent without one, and the wire's CR LF is turned into LF before comparing, since only the lines matter.

Whole messages exercise the encoders at whatever positions their text happens to reach. The faults worth catching sit at the exact column where a line fills up, so I also call quotedPrintable and encodedWords directly and move a critical character across that column. Both are declared in the header that the test already includes, so no new include is needed. More message rows could do the same, but each would start a server to test what is a pure function.

For quotedPrintable I put between 60 and 80 letters before an equals sign. With 60 letters the encoded line is 66 characters long and needs no break. With 73 letters the =3D would end exactly at character 76 and leave no room for the sign of a soft break, although "fim" still follows, so the break has to come before it. Taking the soft breaks out must give the letters, "=3Dfim", and the second line after a CR LF. That comparison alone would miss a break inside =3D, because removing it repairs the sequence. A regular expression over each line therefore requires every equals sign to start a complete sequence or to end the line.

For encodedWords the extra variable is firstLineUsed, the space that the header name already takes. I use 9, the length of "Subject: ", and then 20 and 40, and I prepend that many characters before checking the line form. With 9 used, the 12 characters of wrapping leave 55 for content, which is room for four emoji of 12 characters each but not five. Seven letters before them still fit with four emoji, and eight do not. Running 0 to 11 letters covers each offset of an emoji against the end of the word. I avoid values so large that not even one emoji fits, because the header does not say what happens then.

Each word is decoded to UTF-8 separately before the parts are joined. If an emoji were split between two words, both halves would become replacement characters and the comparison with the text would fail. An empty text must give an empty result, as the header states. The encoders' results carry no final line break, so the tests append CR LF before calling falhaDeLinha, which expects the last line to be ended as well.

The comment at the top of the file names the functions that are called directly, so it has to include the two encoders. I expect all of these checks to pass with the program as it stands, because each follows from the contract in the header or from what messageArrivesWhole already requires. That still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * headers and body from recebidas(). The server must be up before its host() goes into a message,
  * so iniciado() is checked first. Tests of refused input run a server too, so that an empty
  * recebidas() means something. Other checks call addressFault, isSafeAddress, parseHost and
- * composeMessage directly.
+ * composeMessage directly, and quotedPrintable and encodedWords around the column where a line is
+ * full.
  */
 #include <QtTest>
 
@@ -34,6 +35,24 @@
     m.subject = QStringLiteral("Teste");
     m.body = QStringLiteral("corpo");
     return m;
+}
+
+// What is wrong with the lines of an encoded message, empty when nothing is: each line, the last
+// included, ends in CR LF and holds at most 76 characters (the limit of lines holding encoded
+// words and of quoted-printable lines).
+QString falhaDeLinha(const QByteArray& dados) {
+    // Splitting at LF leaves the CR on each piece, and an empty piece after the last LF.
+    const QList<QByteArray> linhas = dados.split('\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QByteArray& linha = linhas.at(i);
+        const bool ultima = i + 1 == linhas.size();
+        if (ultima ? !linha.isEmpty() : !linha.endsWith('\r'))
+            return QStringLiteral("sem CR LF: ") + QString::fromLatin1(linha);
+        // 77 is the 76 allowed characters plus the CR still attached.
+        if (linha.size() > 77)
+            return QStringLiteral("longa demais: ") + QString::fromLatin1(linha);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -98,15 +117,8 @@
                      longa + QStringLiteral("\nsoma = 3\n"));
         // A blank ending a line is encoded, or a relay may drop it.
         QVERIFY(e.dados.contains("fim com espa=C3=A7o=20\r\n"));
-        // On the wire: CR LF line ends, and no line past 76 characters (the limit of lines
-        // holding encoded words and of quoted-printable lines).
-        for (const QByteArray& linha : e.dados.split('\n')) {
-            // Splitting at LF leaves the CR on each piece. Only the piece after the last LF may be
-            // empty, so a bare LF in the message fails here.
-            QVERIFY(linha.isEmpty() || linha.endsWith('\r'));
-            // 77 is the 76 allowed characters plus the CR still attached.
-            QVERIFY2(linha.size() <= 77, linha.constData());
-        }
+        // On the wire: CR LF line ends, and no line past 76 characters.
+        QCOMPARE(falhaDeLinha(e.dados), QString());
     }
 
     void asciiBodyTravelsAsItIs() {
@@ -128,6 +140,25 @@
         QCOMPARE(e.corpo(), QByteArray(">CMD;BLQ1<\r\n.\r\nok\r\n"));
         QCOMPARE(e.cabecalho("Content-Transfer-Encoding"), QByteArray("7bit"));
         QCOMPARE(e.cabecalho("Subject"), QByteArray());
+    }
+
+    // ASCII alone needs no encoding, but a line too long for SMTP does: the body goes in
+    // quoted-printable and the reader joins the line again.
+    void overlongAsciiLineIsEncoded() {
+        SmtpTestServer servidor;
+        QVERIFY2(servidor.iniciado(), qPrintable(servidor.erro()));
+        SmtpMessage m = mensagem(servidor.host(), {QStringLiteral("a@gw.com.br")});
+        // 2000 characters; the "=" reads back only if it was escaped.
+        m.body = QStringLiteral("antes\n") + QStringLiteral("a=1;").repeated(500) +
+                 QStringLiteral("\ndepois");
+        const SmtpResult r = sendMail(m, kLimites);
+        QVERIFY2(r.sent, qPrintable(r.error));
+        const SmtpTestServer::Mensagem e = servidor.recebidas().value(0);
+        QVERIFY2(e.erroLeitura.isEmpty(), qPrintable(e.erroLeitura));
+        QCOMPARE(e.cabecalho("Content-Transfer-Encoding"), QByteArray("quoted-printable"));
+        QCOMPARE(QString(e.corpoLido).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                 m.body + QStringLiteral("\n"));
+        QCOMPARE(falhaDeLinha(e.dados), QString());
     }
 
     // Text in any script arrives whole, in subject and body: UTF-8 encoded words, each of whole
@@ -186,6 +217,8 @@
         // test; hence the cast to uchar.
         for (const char c : cabecalhos)
             QVERIFY(uchar(c) < 0x80);
+        // However much the encoding lengthens the text, the lines stay within the limit.
+        QCOMPARE(falhaDeLinha(e.dados), QString());
     }
 
     // Half of a surrogate pair is no character any character set carries: the mail is refused
@@ -501,6 +534,41 @@
         QVERIFY(!e.dados.contains("\nBcc:"));
     }
 
+    // The letters move "=3D" across the end of the line: no soft break may fall inside it.
+    void quotedPrintableBreaksBetweenCharacters() {
+        // Each "=" starts a whole sequence or, at the end of the line, is a soft break.
+        const QRegularExpression inteira(QStringLiteral("^(?:[^=]|=[0-9A-F]{2})*=?$"));
+        for (int antes = 60; antes <= 80; ++antes) {
+            const QByteArray letras(antes, 'a');
+            const QByteArray texto = quotedPrintable({letras + "=fim", QByteArray("outra")});
+            QCOMPARE(falhaDeLinha(texto + "\r\n"), QString());
+            for (const QByteArray& linha : texto.split('\n'))
+                QVERIFY2(inteira.match(QString::fromLatin1(linha).trimmed()).hasMatch(),
+                         linha.constData());
+            QCOMPARE(QByteArray(texto).replace("=\r\n", ""), letras + "=3Dfim\r\noutra");
+        }
+    }
+
+    // The header's name takes room from the first line. The letters move the emoji, 12 characters
+    // each once encoded, across the end of the word.
+    void encodedWordsLeaveRoomForTheHeaderName() {
+        for (const int ocupado : {9, 20, 40}) {
+            for (int antes = 0; antes < 12; ++antes) {
+                const QString texto = QString(antes, u'a') + QStringLiteral("🚚").repeated(20);
+                const QByteArray palavras = encodedWords(texto, ocupado);
+                QCOMPARE(falhaDeLinha(QByteArray(ocupado, 'x') + palavras + "\r\n"), QString());
+                // Decoded word by word, so an emoji cut in two does not read back.
+                QString lido;
+                for (const QByteArray& palavra : palavras.simplified().split(' ')) {
+                    const QByteArray q = palavra.mid(10, palavra.size() - 12).replace('_', ' ');
+                    lido += QString::fromUtf8(QByteArray::fromPercentEncoding(q, '='));
+                }
+                QCOMPARE(lido, texto);
+            }
+        }
+        QVERIFY(encodedWords(QString(), 9).isEmpty());
+    }
+
     void hostForms_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("valido");
